ParseHttpDate accepts texts that are none of the three documented date forms, and sometimes turns them into a badly wrong time. A two-digit year in the preferred form is read as a year of the first century, and a number with a sign passes as a day or a year. Such texts should be refused, as should years with too few digits, fields run together without a blank, blanks inside the time of day, and line breaks between fields. One-digit days and times, and runs of spaces or tabs between fields, must stay accepted, because a wrong server time is worse than none.

ParseHttpDate trims the text, refuses it when it is empty or longer than 64 characters, and then runs sscanf up to three times, once for each layout. A layout counts as matched when seven fields are converted and the offset stored by %n equals the length of the text. That check is sound for leftovers at the end, but it says nothing about how the fields in the middle are written.

The looseness comes from two rules of sscanf. The %d conversion skips any white space in front of the number and accepts a plus or minus sign, and its width is only a maximum, so %4d is content with one digit. A blank in the format matches any amount of white space, including none at all. The documented forms allow none of that, and the contract of the function is to return false for anything else.

The worst case is a short year. For "Sun, 06 Nov 94 08:49:37 GMT" the first sscanf stores 94 in year, converts all seven fields and reaches the end of the text. MakeSeconds refuses only years below 1 or above 9999, so year 94 passes. The caller gets true together with a large negative count of seconds, nineteen centuries away from the date that the sender most likely meant.

A sign does similar damage in the second layout. In "Sunday, 06-Nov--4 08:49:37 GMT" the %2d for the year reads "-4", and because -4 is below 70, the call passes 2000 + -4, which is 1996. The function therefore reports a valid date in November 1996 for a text that has no readable year. Likewise "+6" passes as a day, and "08: 49:37" passes as a time of day.

This matters because the DT document reader passes its time element straight to ParseHttpDate and tests only the returned bool. A false result probably ends there as a content error, which is the honest answer, whereas a wrong number goes on as the server's time with no sign that anything is off.

I could keep sscanf and check the characters beforehand, or compare the converted numbers with the text afterwards. Either way each layout is described twice, and the two descriptions have to agree. Replacing %2d with %2[0-9] would remove the signs and the skipped white space, but the blanks in the format would still match nothing, the minimum digit counts would need separate checks, and every number would then need its own conversion. I prefer a small matcher that states the rules once.

MatchLayout walks a layout and the text together. Fields are written as % and a letter with the meaning that strftime gives it, so the three layouts stay readable at the place where they are tried. A blank in the layout needs at least one space or tab, any other character must stand in the text as it is, and the text must be used up at the end. That last test takes over the job of %n and of the resets of used between the attempts.

The digit counts are where strictness could hurt. I keep one or two digits for the day, hour, minute and second, because the present formats accept a single digit there and the asctime form needs it for the day. Only the years get a fixed count: four digits for %Y and two for %y. The blank after a four-digit year, or the end of the text in the asctime form, then also refuses a fifth digit.

Runs of blanks must keep working, since asctime pads a one-digit day with a second space. For "Sun Nov  6 08:49:37 1994" the third layout takes "Sun", one blank, "Nov", both blanks and then 6, and the result is 784111777 as it is today. A line break between two fields matches the blank in a format today and is refused from now on; none of the documented forms contains one.

With the new matcher, "Sun, 06 Nov 94 08:49:37 GMT" fails in the first layout because %Y finds two digits and wants four. The second layout fails at the hyphen after the day, and the third fails at the comma, so the function returns false. The text with "--4" gets as far as %y in the second layout, finds no digit after the hyphen, and is refused as well. In both cases ParseHttpDate returns before it calls MakeSeconds, so the caller's seconds keeps its value.

The fields now travel in a DateFields structure, and MakeSeconds takes that instead of six separate values. It unpacks them under the names it already uses, so its first checks read as before. Trying several layouts on one structure is safe, because every layout names all six fields and a successful match therefore overwrites whatever a failed attempt left behind. The century rule for two-digit years moves to the %y field with the same boundary: below 70 means 20xx, otherwise 19xx.

The month becomes a string_view into the caller's text, so MonthNumber compares views instead of calling strcmp. That is still an exact comparison, so "nov" stays unknown. The view is used only while ParseHttpDate runs, when the text is certainly alive. The terminated copy of the text is no longer needed, and neither are the two C headers for sscanf and strcmp. The limits on the names remain as they are: up to three letters in the first and third layouts, and up to fifteen for the full day name.

A test should pin all three documented forms to the same value, along with a one-digit day and hour and a tab between fields. It should then expect false, with seconds untouched, for a two-digit year in the preferred form, a signed day, a signed two-digit year, a blank after a colon, a line break between fields, and "08:49:37GMT" without the blank. The years 69 and 70 in the second form deserve a case each, since the century rule has moved. The remaining risk is a server that leaves out a blank, for instance after the comma. Such a date is refused from now on, which I accept because it is not one of the documented forms.

@@ -7,10 +7,10 @@
  */
 #include "link/play_documents.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/automation_date.h"
 
@@ -19,16 +19,26 @@
 namespace {
 
 // The comparison is case-sensitive, so "nov" gives 0 just like an unknown name.
-int MonthNumber(const char* name) {
+int MonthNumber(std::string_view name) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+        if (name == kMonths[i]) return i + 1;
     return 0;
 }
 
-bool MakeSeconds(int year, const char* monthName, int day, int hour, int minute, int second,
-                 int64_t& seconds) {
+// The fields of a date as its text gives them; their ranges are not checked yet.
+struct DateFields {
+    int year = 0;
+    std::string_view monthName;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool MakeSeconds(const DateFields& date, int64_t& seconds) {
+    const auto& [year, monthName, day, hour, minute, second] = date;
     const int month = MonthNumber(monthName);
     // The month is checked before DaysInMonth is asked about it.
     if (month == 0 || year < 1 || year > 9999) return false;
@@ -38,6 +48,59 @@
     // For 06 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777.
     seconds = platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the longest run of allowed characters, at most maxCount, off the front of text.
+std::string_view TakeFront(std::string_view& text, std::string_view allowed, size_t maxCount) {
+    const auto part = text.substr(0, std::min(text.find_first_not_of(allowed), maxCount));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Digits only: unlike sscanf's %d this takes neither a sign nor blanks in front of the number.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+    const auto digits = TakeFront(text, "0123456789", maxDigits);
+    value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return digits.size() >= minDigits;
+}
+
+// Takes one field off the front of text. The letters have their strftime meaning.
+bool TakeField(std::string_view& text, char field, DateFields& date) {
+    switch (field) {
+        case 'a': return !TakeFront(text, kLetters, 3).empty();
+        case 'A': return !TakeFront(text, kLetters, 15).empty();
+        case 'b':
+            date.monthName = TakeFront(text, kLetters, 3);
+            return !date.monthName.empty();
+        case 'd': return TakeNumber(text, 1, 2, date.day);
+        case 'H': return TakeNumber(text, 1, 2, date.hour);
+        case 'M': return TakeNumber(text, 1, 2, date.minute);
+        case 'S': return TakeNumber(text, 1, 2, date.second);
+        case 'Y': return TakeNumber(text, 4, 4, date.year);
+        case 'y':
+            if (!TakeNumber(text, 2, 2, date.year)) return false;
+            date.year += date.year < 70 ? 2000 : 1900;
+            return true;
+        default: return false;
+    }
+}
+
+// True when the layout describes the whole text. A blank in the layout stands for one or more
+// spaces or tabs, since asctime pads a one-digit day; other characters stand for themselves.
+bool MatchLayout(std::string_view text, std::string_view layout, DateFields& date) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            if (!TakeField(text, layout[++i], date)) return false;
+        } else if (layout[i] == ' ') {
+            if (TakeFront(text, " \t", text.size()).empty()) return false;
+        } else if (TakeFront(text, layout.substr(i, 1), 1).empty()) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -89,32 +152,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     if (text.empty() || text.size() > 64) return false;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
-    char dayName[16] = {};
-    char month[4] = {};
-    // %n stores the offset reached only when the whole format has matched, and it does not count
-    // towards the seven fields. Comparing used with the text's size then refuses anything left
-    // over, such as words after "GMT".
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
+    // Every layout names all the fields, so nothing of a failed attempt survives a later match.
+    DateFields date;
     // Preferred form.
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", dayName, &day, month, &year,
-                    &hour, &minute, &second, &used) == 7 &&
-        used == static_cast<int>(s.size()))
-        return MakeSeconds(year, month, day, hour, minute, second, seconds);
-    // Without this reset an offset stored by the attempt above could still stand here.
-    used = -1;
+    if (MatchLayout(text, "%a, %d %b %Y %H:%M:%S GMT", date)) return MakeSeconds(date, seconds);
     // Obsolete form with a full day name and a two-digit year.
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", dayName, &day, month, &year,
-                    &hour, &minute, &second, &used) == 7 &&
-        used == static_cast<int>(s.size()))
-        return MakeSeconds(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second, seconds);
-    used = -1;
+    if (MatchLayout(text, "%A, %d-%b-%y %H:%M:%S GMT", date)) return MakeSeconds(date, seconds);
     // The C library's asctime form.
-    if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", dayName, month, &day, &hour, &minute,
-                    &second, &year, &used) == 7 &&
-        used == static_cast<int>(s.size()))
-        return MakeSeconds(year, month, day, hour, minute, second, seconds);
+    if (MatchLayout(text, "%a %b %d %H:%M:%S %Y", date)) return MakeSeconds(date, seconds);
     return false;
 }
 
